The TLS tests do not cover a host that has no receiving thread. Such a host pushes bytes into the connection and reads them on the same thread through `read_available`, but no test checks that this call delivers plaintext. Run our server that way against `s_client` with both the RSA and the EC certificate, and against our own client. Check that reads smaller than a line lose, repeat or reorder nothing, that the call answers `TLS_NO_DATA` when there is nothing to give, and that a hang-up shows as `TLS_CLOSED`. Keep the present runs with a receiving thread.

A connection here never touches a socket itself. The host pushes raw bytes in, and plaintext comes out through a read call. `serve_one` does this with two threads: it calls `host.start_receiving()`, and the test thread then waits in `read_until` for the line from `s_client`. That covers one way to run a host, and it is the way that `ServerTalksToOpensslClient` uses for both of its cases.

There is a second way, and the connection's interface has a call for it. `read_available` is declared as giving plaintext from what has been pushed so far without ever waiting for more. It is meant for a host that pushes and reads on one thread, because a waiting read there would wait for bytes that only the same thread can push. If this call breaks on a healthy connection, the server test does not notice, since its only read goes through `read_until`.

The cause is in the helpers rather than in the cases. `Host` offers `start_receiving` and `stop`, so a test that wants a single thread has to write its own loop over the socket. `serve_one` starts the receiving thread unconditionally and has no parameter to ask for anything else. Once the helpers have the second mode, the cases that use it are short.

I put the loop into `Host` as `pump_until`, because `Host` already owns the socket and the pointer to the connection. It takes the wanted text, the string to collect into, and a size called `piece`, which is the most that one read may deliver. It returns 0 when the text has come, the connection's status when reading fails, and 999 when the peer limit passes.

The order inside the loop matters. It drains `read_available` first and turns to the socket only after `TLS_NO_DATA`. With a small `piece`, a call can find its text and return while decrypted bytes are still waiting in the connection. If the next call started with the socket, it could sit there waiting for bytes although the answer had already arrived. Draining first also means that several TLS records which arrive in one `recv` are all read before the loop waits again.

A plain `recv` would block without limit if the peer went silent. With a receiving thread that does no harm, because the test thread watches the clock, but here the only thread would be stuck. I therefore use `poll` with the time that is left of `kPeerLimitMs`, which needs `<poll.h>`. Setting a receive timeout on the socket would also work, but it would change the socket for everything else that uses it, and it would need a fresh value for each round.

When `recv` returns 0 or an error, `pump_until` marks the connection closed and goes round once more instead of returning `TLS_CLOSED` itself. The status then comes from `read_available`, so the test checks the connection's own answer. If the connection kept answering `TLS_NO_DATA` after the close, the time limit would still end the loop with 999 and the check would fail.

For `serve_one` I add one parameter, `piece`, where 0 means the receiving thread as today. The alternative is a second function for the single-threaded server, but it would repeat the listening socket, the start of `s_client` and the wait for its end, while the two modes differ only in how bytes get in. The test now has four cases: the two present ones with 0, the RSA certificate with 5, and the EC certificate with 4096.

Take the line "ping from peer\n", which is 15 bytes long. Under the present lines it is read by `read_until` while another thread pushes, whatever the certificate. With `piece` 5, the same line needs at least three calls of `read_available`, and the second and third must return bytes that the connection already holds in decrypted form. With 4096 one call has room for the whole line. The answer is written on the same thread, and `s_client` still has to show it in its output.

There is a good moment in `serve_one` to check the empty answer. After the early write, and before the host has pushed anything, the connection cannot have received a byte, even if the client's first message is already in the socket. A call of `read_available` at that point must give `TLS_NO_DATA`. I store the status as `idle_read` next to `early_write` and check it in every case, because the outcome does not depend on which mode follows.

One short line from `s_client` says little about order or loss, so I add a test with our own client. It writes 40 numbered lines, each with its own `write_all`, so the server has many separate messages to put together. "line 0 from the client\n" is 23 bytes, and the lines from 10 on are 24, which makes 950 bytes in all. The server has to end up with exactly that text. Comparing the whole string catches lost, repeated and swapped pieces alike.

That test runs with pieces of 1, 7 and 4096 bytes. With 7, the first line comes as 7, 7, 7 and 2 bytes if each read stays within one message, so reads that end inside a message and reads that finish one both occur. After the full text has arrived, one more `read_available` must give `TLS_NO_DATA`. This differs from the check in `serve_one`, because the handshake is now done and the connection is still open.

The client side stays on a thread of its own, with its usual receiving thread, because its first write drives the handshake and has to wait for the server's answers. It keeps its status and error text in variables that the test thread looks at only after the join. The checks in the server part are all `EXPECT`, not `ASSERT`, since leaving the test early with that thread still joinable would end the whole program.

At the end the client hangs up once it has the server's answer, and a last `pump_until` for a text that never comes has to return `TLS_CLOSED` with nothing collected. `Host::stop` needs no change for a host without a receiving thread, because it joins only when `receiver` is joinable. The comment near the top that describes how a test runs its host does need a mention of the second way, since it speaks of the receiving thread alone. The one thing I rely on without a check today is that `read_available` carries the server's half of the handshake. Its declared purpose implies that, and both new uses would fail plainly if it were not so.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // the suite, and the Tls fixture starts a provider set, an error record and a context for each
 // test. A test sets up a session from option text, builds a connection on a socket, stores it in
 // Host::conn and then starts the receiving thread, which feeds socket bytes in while the test
-// thread reads and writes. The way down is fixed too: stop the host, delete the connection,
+// thread reads and writes; or it calls Host::pump_until, which receives and reads on the calling
+// thread alone. The way down is fixed too: stop the host, delete the connection,
 // release the session. ORV_TLS_TIMEOUT_PROGRAM selects the silent-peer test in place of the
 // others.
 const char kKeyPassword[] = "s3cret pass";
@@ -147,6 +149,38 @@
             }
             conn->mark_closed();
         });
+    }
+    // The host without a receiving thread: the calling thread takes bytes from the socket, pushes
+    // them and reads what they give, at most piece bytes at a time. Returns 0 once got contains
+    // want, the status of a failed read, or 999 when the limit passes. conn must be set, and
+    // start_receiving must not have been called.
+    uint32_t pump_until(const std::string &want, std::string *got, uint32_t piece) {
+        const int64_t start = clock_ms();
+        std::vector<char> out(piece);
+        for (;;) {
+            // Reading comes before the socket: an earlier call may have returned with plaintext
+            // still waiting in the connection, and no further byte need arrive for it.
+            uint32_t st = TLS_OK;
+            while (st == TLS_OK) {
+                uint32_t n = piece;
+                st = conn->read_available(out.data(), &n);
+                if (st == TLS_OK) got->append(out.data(), n);
+                if (got->find(want) != std::string::npos) return 0;
+            }
+            if (st != TLS_NO_DATA) return st;
+            // poll keeps a silent peer from holding the only thread in recv for ever.
+            const int64_t left = kPeerLimitMs - (clock_ms() - start);
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) return 999;
+            char buf[4096];
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // After a hang-up the next read reports the close, so the status returned is the
+            // connection's own.
+            if (n > 0)
+                conn->push_received(buf, uint32_t(n));
+            else
+                conn->mark_closed();
+        }
     }
     void stop() {
         // shutdown makes the blocked recv return, so the join can finish. The socket is closed
@@ -482,12 +516,14 @@
 struct ServerRun {
     // write_status keeps its 0 when the read failed and no write was tried, so read_status has to
     // be checked as well.
-    uint32_t early_write = 0, read_status = 0, write_status = 0;
+    uint32_t early_write = 0, idle_read = 0, read_status = 0, write_status = 0;
     std::string received, client_output;
 };
 
+// piece 0 runs the host with its receiving thread; any other value runs it on this thread alone,
+// reading at most that many bytes at a time.
 ServerRun serve_one(CryptoProviderSet *set, const CryptoMessageSource *msgs, TlsSession *session,
-                    const std::vector<std::string> &client_args) {
+                    const std::vector<std::string> &client_args, uint32_t piece) {
     ServerRun r;
     int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -514,10 +550,15 @@
     // byte from the client can have reached the connection and the answer does not depend on
     // timing.
     r.early_write = write_all(conn, "too early");
-    host.start_receiving();
+    // Nothing has been pushed yet, so there is nothing to give, whatever waits in the socket.
+    char byte;
+    uint32_t room = 1;
+    r.idle_read = conn->read_available(&byte, &room);
+    if (piece == 0) host.start_receiving();
     // s_client sends its line once the handshake is done.
     EXPECT_EQ(::write(client.in, "ping from peer\n", 15), 15);
-    r.read_status = read_until(conn, "ping from peer\n", &r.received);
+    r.read_status = piece == 0 ? read_until(conn, "ping from peer\n", &r.received)
+                               : host.pump_until("ping from peer\n", &r.received, piece);
     if (r.read_status == 0) r.write_status = write_all(conn, "pong from engine\n");
     // Hanging up is what makes s_client end, so it comes before the wait below.
     host.stop();
@@ -547,9 +588,13 @@
     struct {
         int kind;
         std::string options;
+        uint32_t piece;  // as serve_one takes it
     } cases[] = {
-        {TLS_KIND_RSA, "certificate=" + path("srv_full.pem") + ";certificate_password=" + kKeyPassword},
-        {TLS_KIND_ECC, "certificate=" + path("ec_full.pem")},
+        {TLS_KIND_RSA, "certificate=" + path("srv_full.pem") + ";certificate_password=" + kKeyPassword, 0},
+        {TLS_KIND_ECC, "certificate=" + path("ec_full.pem"), 0},
+        // On one thread: reads shorter than the client's line, then reads with room for all of it.
+        {TLS_KIND_RSA, "certificate=" + path("srv_full.pem") + ";certificate_password=" + kKeyPassword, 5},
+        {TLS_KIND_ECC, "certificate=" + path("ec_full.pem"), 4096},
     };
     for (const auto &c : cases) {
         auto *session = new TlsSession(&set, c.kind, TLS_ROLE_SERVER);
@@ -562,8 +607,11 @@
         // certificate.
         ServerRun r =
             serve_one(&set, &msgs, session,
-                      {"-CAfile", path("ca.pem"), "-verify_hostname", "localhost", "-verify_return_error", "-quiet"});
+                      {"-CAfile", path("ca.pem"), "-verify_hostname", "localhost", "-verify_return_error", "-quiet"},
+                      c.piece);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " piece " + std::to_string(c.piece));
         EXPECT_EQ(r.early_write, uint32_t(TLS_EARLY_WRITE));
+        EXPECT_EQ(r.idle_read, uint32_t(TLS_NO_DATA));
         EXPECT_EQ(r.read_status, 0u);
         EXPECT_EQ(r.write_status, 0u);
         EXPECT_NE(r.client_output.find("pong from engine"), std::string::npos) << r.client_output;
@@ -729,6 +777,69 @@
     // An option the module does not know leaves the set-up successful and stays unmarked.
     EXPECT_FALSE(o.used("other"));
     session->release();
+}
+
+// ---- our server on one thread, without a receiving thread ----
+
+// The client sends many lines, each in a write of its own. The server must put them together
+// again from reads that end in the middle of a line as well as from reads with room to spare.
+TEST_F(Tls, OneThreadServerReadsInPieces) {
+    TlsSession *server, *client;
+    TlsContext *cctx;
+    ASSERT_TRUE(own_sessions(&server, &client, &cctx, "ca.pem"));
+    std::vector<std::string> lines;
+    std::string all;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back("line " + std::to_string(i) + " from the client\n");
+        all += lines.back();
+    }
+    for (uint32_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        Host ours, theirs;
+        ours.fd = sv[0];
+        theirs.fd = sv[1];
+        auto *conn = new TlsConnection(&ours.fd, &set, server, tls_context_init(&ours, &msgs, 0), nullptr);
+        EXPECT_TRUE(conn->constructed());
+        ours.conn = conn;
+        // Written by the client's thread and looked at only after the join.
+        uint32_t client_status = 0;
+        std::string client_text;
+        // The client's first write waits for the server's half of the handshake, so it needs a
+        // thread of its own and a receiving thread beside it.
+        std::thread client_side([&] {
+            auto *peer = new TlsConnection(&theirs.fd, &set, client, tls_context_init(&theirs, &msgs, 0), nullptr);
+            theirs.conn = peer;
+            theirs.start_receiving();
+            for (size_t i = 0; i < lines.size() && client_status == 0; ++i) client_status = write_all(peer, lines[i]);
+            std::string answer;
+            if (client_status == 0) client_status = read_until(peer, "all read\n", &answer);
+            if (client_status) client_text = peer->error_text();
+            theirs.stop();
+            delete peer;
+        });
+        // No ASSERT from here to the join: leaving with the thread joinable would end the program.
+        std::string got;
+        EXPECT_EQ(ours.pump_until(all, &got, piece), 0u) << conn->error_text();
+        EXPECT_EQ(got, all);
+        // All of it has been read and the connection is still open: no data, not a close.
+        char byte;
+        uint32_t room = 1;
+        EXPECT_EQ(conn->read_available(&byte, &room), uint32_t(TLS_NO_DATA));
+        EXPECT_EQ(write_all(conn, "all read\n"), 0u) << conn->error_text();
+        // The client hangs up after the answer.
+        std::string tail;
+        EXPECT_EQ(ours.pump_until("never", &tail, piece), uint32_t(TLS_CLOSED));
+        EXPECT_EQ(tail, "");
+        client_side.join();
+        EXPECT_EQ(client_status, 0u) << client_text;
+        ours.stop();
+        delete conn;
+    }
+    tls_context_destroy(cctx);
+    client->release();
+    server->release();
 }
 
 // ---- our own client and server on real threads, many at once ----
